The visibility observer tests embed a view directly in a host's window, but plug-in hosts often put a widget of their own between their top-level window and the plug-in. Please cover a view embedded in such a nested widget. It should be reported hidden while either host window is unmapped, and visible again once both are mapped, without repeated reports in between.

ComponentVisibilityObserver promises to say whether a component can really be seen, and half of that answer is whether the window system shows its native window. On X11 that depends on the whole chain: a mapped window is viewable only while all its ancestors are mapped. With a host widget in between, unmapping the host's top-level window leaves both the widget and the view's own window mapped, yet nothing is on screen. An observer that looked only at its own window or its immediate parent would get this wrong, and no test puts a second host window above the view. The X11 test support already offers createChildWindow for a host's widget, so the arrangement can be built from existing parts.

I add a separate test that creates a host, a widget inside it, and passes the widget to observe. Extending a test with a single host window would mix two arrangements and make a failure harder to read. The test polls after each window change, so I also give the fixture reportsAfterPoll, which runs tick and then returns takeReports. It still goes through tick, so the check that no X error escapes the poll applies at each step. Because takeReports empties reports, each result covers just what has arrived since the previous call. takeReports itself stays as it is.

The first part is the plain case. After the first poll the expected result is { true }. Unmapping the host while the widget stays mapped must give { false }, and mapping the host again must give { true }. Today the tests have no expectation for this sequence, so a poll that kept answering true after the host is unmapped would go unnoticed here. With the new test it would return an empty list where { false } is expected.

The second part overlaps the two causes. With the host unmapped, the report is { false }. Unmapping the widget as well changes nothing the user can see, so the next poll must return an empty list. Mapping the host alone must also return an empty list, because the widget still hides the view. When the widget is mapped, the poll returns { true }. This follows from the observer's contract: it reports when either half changes, and here the component half never changes while the native half stays false until both windows are back. I map the host before the widget so that each window being mapped can become viewable straight away, since the mapping helper probably waits for that.

Cleanup needs some care. The view's native window lives inside the widget, so the test calls TearDown before destroying the host, which takes the widget with it in X11. The automatic TearDown afterwards is harmless because resetting an empty unique_ptr does nothing. The test uses the hand-run poll rather than the real timer, so it does not have to wait for the 40 ms interval.

@@ -54,6 +54,13 @@
 
     /** The reports since the last call. */
     std::vector<bool> takeReports() { return std::exchange (reports, {}); }
+
+    /** Runs one poll by hand and takes the reports, with any that came before the poll. */
+    std::vector<bool> reportsAfterPoll()
+    {
+        tick();
+        return takeReports();
+    }
 
     void TearDown() override
     {
@@ -143,6 +150,33 @@
     x11::destroyWindow (host);
 }
 
+TEST_F (VisibilityObserverTest, ViewInANestedHostWidgetNeedsEveryWindowAroundItMapped)
+{
+    const auto host = x11::createBareWindow ({ 200, 150, 500, 400 });
+    const auto widget = x11::createChildWindow (host, { 20, 20, 450, 350 });
+    observe (widget);
+    EXPECT_EQ (reportsAfterPoll(), Reports { true });
+
+    // The widget and the view's own window stay mapped, but cannot be seen.
+    x11::unmapWindow (host);
+    EXPECT_EQ (reportsAfterPoll(), Reports { false });
+    x11::mapWindow (host);
+    EXPECT_EQ (reportsAfterPoll(), Reports { true });
+
+    // Hidden for two reasons: only the end of both is a change.
+    x11::unmapWindow (host);
+    EXPECT_EQ (reportsAfterPoll(), Reports { false });
+    x11::unmapWindow (widget);
+    EXPECT_EQ (reportsAfterPoll(), Reports {}) << "already hidden by the host's window";
+    x11::mapWindow (host);
+    EXPECT_EQ (reportsAfterPoll(), Reports {}) << "still hidden by the widget";
+    x11::mapWindow (widget);
+    EXPECT_EQ (reportsAfterPoll(), Reports { true });
+
+    TearDown();
+    x11::destroyWindow (host); // and the widget in it
+}
+
 TEST_F (VisibilityObserverTest, TheTimerPollsByItself)
 {
     observe ({}, true);
